The tests of the application framework say little about what a program may ask of it while it runs, or about the order in which the primary thread calls the program. Extend them to cover:
- the order of thread start, initialisation, frames and thread end
- a thread start that fails
- skipped frames, including the refusal of a count of zero
- display mode requests with and without initialising again, and one whose second initialisation fails
- mouse wheel steps with negative values
- a close request that the program accepts or refuses

The program itself must not change, and the existing checks must stay as they are.

The recorder used by these tests overrides a subset of the handlers that `Application` offers. It records frame flags in `frameFlagsSeen` and named events in `events`, but it has no override for `OnThreadStart`, `OnThreadEnd`, `Wheel` or `OnClose`. A test built on it therefore learns nothing when the framework makes one of those calls, makes it twice or leaves it out.

The gap shows with a simple script. If a script contains `wheel -2 3`, the call reaches the default `Wheel`, which `Application.h` documents as doing nothing, and `events` stays empty. A framework that swapped the two steps, or dropped the sign, would give the same empty list. With an override that records the call, the same line has to give the single entry "wheel -2 3".

The order of the primary thread's calls has the same problem. `OnInit` only stores the display size and returns `onInitResult`, so a second call leaves the same values behind as the first. `Render` adds to `frameFlagsSeen`, but nothing places an initialisation before or after a particular frame. I need one sequence that holds both kinds of call.

I add a vector named `stages` for this, filled by a small helper, `Stage`, with "start", "init", "render" and "end". I could put these names into `events` instead, but the tests that compare `events` with an exact list would then see entries they do not expect. A separate vector leaves those comparisons alone. It also keeps the primary thread's calls apart from the events that the window thread delivers, whose order relative to frames is not always fixed.

`Stage` takes `m_lock`, as `Note` does, and returns a result that the caller may pass. That lets `OnThreadStart` be a single line that records the call and returns `threadStartResult`, which is `kOk` unless a test sets it. `OnInit` and `Render` keep their own result fields and ignore what `Stage` returns.

The next question is from where a test should call `SkipFrames` or `RequestDisplayMode`. A second thread, or a key handler on the window thread, could make the request while the frame loop is already waiting for its next turn, and whether that frame counts as the next one would then probably depend on timing. A call from inside `Render` has no such doubt, because the primary thread is in the middle of a known frame. So the recorder gets an `onFrame` function that receives the frame's number, counted from 1.

`onFrame` runs before `Render` takes `m_lock`. The function calls back into the framework, and I do not want the recorder's lock held during such a call. `std::mutex` is not recursive, so a framework path that came back into a recording handler would deadlock. Reading `frameFlagsSeen.size()` there without the lock is safe, since `Render` on the primary thread is what extends that vector while the program runs.

For skipped frames, the header promises that the next frames are paced and presented but not rendered. With `frames 6` and a request for 3 during frame 2, frames 3, 4 and 5 must be composed without a call to `Render`, and frame 6 is rendered again. That gives 3 entries in `frameFlagsSeen` and 6 from `ComposedFrames`. Checking both numbers matters, because a framework that dropped the frames altogether could satisfy a check on the rendered count alone.

The same header says that a count of 0 is refused, but it does not name the code. I therefore check the result with `Failed` and not against one particular constant, and I check the accepted request with `Succeeded`. The refused call comes just before the accepted one, in the same frame, so the totals also show that the refusal leaves no trace.

For the display mode, I run the same three-frame script twice and request orientation 1 during the first frame. Without the flag to initialise again, the stages must be start, init, three renders and end. With it, a second "init" must stand directly between the first and the second "render". This pins the promise that the primary thread applies the request before its next frame. Orientation 1 is the right choice here, because `Display` always uses it when frames go to a window.

A second initialisation can also fail. The header states that a failure from `OnInit` ends the program with that code, and it makes no exception for later calls. The test sets `onInitResult` to `kErrArchiveMissing` during frame 1 and then asks for initialisation again. `Run` must return that code with one rendered frame. In both failure tests I leave open whether `OnThreadEnd` still runs, since the declared contract does not settle it clearly enough for a check.

For the wheel, `Note` is not usable with its two numeric arguments. Both default to -1, so a step of -1 could not be told apart from an absent number. I build the text with `std::to_string` and pass it as the name alone, which leaves `Note` and its other callers untouched. A tap between the two wheel commands shows that wheel steps keep their place among the other events.

Closing needs both outcomes. By default the recorder passes the request on to `Application::OnClose`, so the program quits as it does today, and the one difference is an entry "close". When `refuseClose` is set, it returns `kOk` without quitting. In the accepted case the script asks for 100000000 more frames after the close, so a return from `Run` is itself the evidence that the request ended the program. In the refused case, two further frames must follow the first, and `Finish` must report that the script got to its end.

I leave two things out on purpose. In the accepted close I do not check `Finish` or an exact frame count, because the primary thread may compose some frames before it notices the quit. I also do not check frame flags after a mode change, since the header does not say what they are. The existing scripts contain no `close` command, and a script's end is documented to act as "quit" does, so the new `OnClose` override should not affect the tests already there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -23,12 +24,18 @@
 public:
     using Application::Application;
 
+    HResult OnThreadStart() override { return Stage("start", threadStartResult); }
+    HResult OnThreadEnd() override { return Stage("end"); }
     HResult OnInit(Surface& display) override {
+        Stage("init");
         displayWidth = display.GetWidth();
         displayHeight = display.GetHeight();
         return onInitResult;
     }
     HResult Render(Surface& backBuffer, std::uint32_t frameFlags) override {
+        Stage("render");
+        if (onFrame) // without the lock: it calls back into the framework
+            onFrame(frameFlagsSeen.size() + 1);
         std::lock_guard lock(m_lock);
         frameFlagsSeen.push_back(frameFlags);
         if (backBuffer.GetPixels())
@@ -45,6 +52,14 @@
     HResult StylusDown(std::int32_t x, std::int32_t y) override { return Note("down", x, y); }
     HResult StylusUp(std::int32_t x, std::int32_t y) override { return Note("up", x, y); }
     HResult StylusMove(std::int32_t x, std::int32_t y) override { return Note("move", x, y); }
+    // Wheel steps may be negative, which Note's own numbers may not.
+    HResult Wheel(std::int32_t dx, std::int32_t dy) override {
+        return Note("wheel " + std::to_string(dx) + " " + std::to_string(dy));
+    }
+    HResult OnClose() override {
+        Note("close");
+        return refuseClose ? kOk : Application::OnClose();
+    }
 
     HResult onInitResult = kOk;
     HResult renderResult = kOk;
@@ -53,8 +68,21 @@
     KeyMap lastKeys;
     std::vector<std::string> events;
     std::vector<std::uint32_t> frameFlagsSeen;
+    // The primary thread's calls in their order: "start", "init", "render" and "end".
+    std::vector<std::string> stages;
+
+    HResult threadStartResult = kOk;
+    // Keeps the program running when the user asks to close the window.
+    bool refuseClose = false;
+    // Called at the start of each Render, on the primary thread, with the frame's number from 1.
+    std::function<void(std::size_t)> onFrame;
 
 private:
+    HResult Stage(const char* what, HResult result = kOk) {
+        std::lock_guard lock(m_lock);
+        stages.push_back(what);
+        return result;
+    }
     HResult Note(std::string what, int x = -1, int y = -1) {
         std::lock_guard lock(m_lock);
         for (const int n : {x, y})
@@ -160,6 +188,76 @@
     }
 }
 
+TEST(ApplicationTest, ThePrimaryThreadStartsInitialisesRendersAndEnds) {
+    platform::HeadlessWindow window(Script("frames 2\n"));
+    RecordingApplication app(ConfigFor(&window));
+    EXPECT_EQ(app.Run(), kOk);
+    EXPECT_TRUE(window.Finish());
+    EXPECT_EQ(app.stages, (std::vector<std::string>{"start", "init", "render", "render", "end"}));
+}
+
+TEST(ApplicationTest, AFailedThreadStartEndsTheProgramBeforeAnyFrame) {
+    platform::HeadlessWindow window(Script("frames 5\n"));
+    RecordingApplication app(ConfigFor(&window));
+    app.threadStartResult = kErrOutOfMemory;
+    EXPECT_EQ(app.Run(), kErrOutOfMemory);
+    ASSERT_FALSE(app.stages.empty());
+    EXPECT_EQ(app.stages.front(), "start");
+    EXPECT_TRUE(app.frameFlagsSeen.empty());
+    EXPECT_FALSE(window.Finish());
+}
+
+// Asked for during the second frame, the skip covers frames 3 to 5: they reach the window, but
+// the program does not draw them. A skip of no frames is refused and changes nothing.
+TEST(ApplicationTest, SkippedFramesAreComposedButNotRendered) {
+    platform::HeadlessWindow window(Script("frames 6\n"));
+    RecordingApplication app(ConfigFor(&window));
+    app.onFrame = [&](std::size_t frame) {
+        if (frame == 2) {
+            EXPECT_TRUE(Failed(app.SkipFrames(0)));
+            EXPECT_TRUE(Succeeded(app.SkipFrames(3)));
+        }
+    };
+    EXPECT_EQ(app.Run(), kOk);
+    EXPECT_TRUE(window.Finish());
+    EXPECT_EQ(app.frameFlagsSeen.size(), 3u);
+    EXPECT_EQ(window.ComposedFrames(), 6u);
+}
+
+// The request is applied before the next frame, so a second OnInit comes right after the frame
+// that asked for it.
+TEST(ApplicationTest, ADisplayModeRequestInitialisesAgainOnlyWhenAsked) {
+    for (const bool reinitialise : {false, true}) {
+        SCOPED_TRACE(reinitialise);
+        platform::HeadlessWindow window(Script("frames 3\n"));
+        RecordingApplication app(ConfigFor(&window));
+        app.onFrame = [&](std::size_t frame) {
+            if (frame == 1) {
+                EXPECT_TRUE(Succeeded(app.RequestDisplayMode(1, reinitialise)));
+            }
+        };
+        EXPECT_EQ(app.Run(), kOk);
+        EXPECT_TRUE(window.Finish());
+        std::vector<std::string> expected{"start", "init", "render"};
+        if (reinitialise)
+            expected.push_back("init");
+        expected.insert(expected.end(), {"render", "render", "end"});
+        EXPECT_EQ(app.stages, expected);
+    }
+}
+
+TEST(ApplicationTest, AFailedSecondInitialisationEndsTheProgramWithItsCode) {
+    platform::HeadlessWindow window(Script("frames 5\n"));
+    RecordingApplication app(ConfigFor(&window));
+    app.onFrame = [&](std::size_t) {
+        app.onInitResult = kErrArchiveMissing;
+        EXPECT_TRUE(Succeeded(app.RequestDisplayMode(1, true)));
+    };
+    EXPECT_EQ(app.Run(), kErrArchiveMissing);
+    EXPECT_EQ(app.frameFlagsSeen.size(), 1u);
+    EXPECT_FALSE(window.Finish());
+}
+
 // A few thousand events between frames keep their order (and ThreadSanitizer watches the two
 // threads meanwhile); while the window is hidden the program is suspended, stylus moves are
 // dropped and no frame is drawn, and the first frame after says it follows a suspension.
@@ -199,6 +297,37 @@
     quitter.join();
     EXPECT_GE(app.frameFlagsSeen.size(), 10u);
     EXPECT_FALSE(window.Finish());
+}
+
+TEST(ApplicationTest, WheelStepsKeepTheirSignsAndTheirPlaceAmongTheEvents) {
+    platform::HeadlessWindow window(Script("wheel 0 -1\ntap 5 6\nwheel -2 3\nframes 1\n"));
+    RecordingApplication app(ConfigFor(&window));
+    EXPECT_EQ(app.Run(), kOk);
+    EXPECT_TRUE(window.Finish());
+    EXPECT_EQ(app.events,
+              (std::vector<std::string>{"wheel 0 -1", "down 5 6", "up 5 6", "wheel -2 3"}));
+}
+
+TEST(ApplicationTest, ACloseRequestEndsTheProgramUnlessItRefuses) {
+    const std::vector<std::string> closedOnce{"close"};
+    {
+        // The frames after the close would take far too long; quitting cuts them short.
+        platform::HeadlessWindow window(Script("frames 1\nclose\nframes 100000000\n"));
+        RecordingApplication app(ConfigFor(&window));
+        EXPECT_EQ(app.Run(), kOk);
+        EXPECT_EQ(app.events, closedOnce);
+        EXPECT_GE(app.frameFlagsSeen.size(), 1u);
+    }
+    {
+        // Refused, the request changes nothing and the script plays to its end.
+        platform::HeadlessWindow window(Script("frames 1\nclose\nframes 2\n"));
+        RecordingApplication app(ConfigFor(&window));
+        app.refuseClose = true;
+        EXPECT_EQ(app.Run(), kOk);
+        EXPECT_TRUE(window.Finish());
+        EXPECT_EQ(app.events, closedOnce);
+        EXPECT_EQ(app.frameFlagsSeen.size(), 3u);
+    }
 }
 
 // A clock that moves only when told to; a sleep advances it by exactly the time slept.
